The state tests say little about saving once a restore has happened. After the second restore only the returned bytes are compared, so a save that switches the plug-in on and off again on the way goes unnoticed. Saving is not checked after the plug-in is switched back on, and neither is a restore that follows such a resume. Please cover saving after a restore both while the plug-in is off and once it runs again, a restore after resume, and blobs damaged at either end of the payload or the checksum. Hosts save at any moment.

The state tests are careful about the restore and much looser about the save that follows it. After a restore they compare the dispatcher lines exactly, so an extra switch or a changed byte shows up at once. For the save that follows the second restore, the only check is that bytesOf(wrapper.getState()) equals second. The order of calls that produces those bytes is left open.

That matters because a wrapper has a tempting wrong way to save while it is off: switch the plug-in on, ask for the chunk, and switch it off again. The bytes come back right, and the present check passes. The test then calls mark() before resume, so any lines logged during the save fall before the mark and are never compared.

Take the blob with a 2000-byte payload, which is 2012 bytes in all. If getState logs effMainsChanged 1, then effGetChunk, then effMainsChanged 0, the present lines accept it, because the bytes still equal second. Under the new lines, the list since the mark has three entries where exactly one is expected, the effGetChunk line with size=2012 and the hash of those bytes, so the test fails and prints both lists.

The second gap is on the other side of resume. The present test ends that stage by checking that effMainsChanged 1 comes before processReplacing frames=1024, and then it stops. It does not ask whether the restored state survives being switched on, nor whether it can be saved while running. A user who loads a project, plays it and saves it does exactly that, so I want the same bytes expected there too.

I could write the mark, the save, the byte comparison and the line comparison out in each test, but that is the same group of statements many times over, and one of them would sooner or later be forgotten. A fixture method, expectSaved, fits better, since mark() and sinceMark() belong to the fixture. It also reads the suspended flag before and after the save and expects it unchanged.

I copy the suspended flag into a plain bool on both sides instead of giving the member to EXPECT_EQ. The flag is an atomic in the wrapper, and the comparison should hold two values taken at definite moments. Copying also keeps the failure output to a simple true or false.

One consequence of the method needs a comment: it moves the mark. A caller that wants to compare the lines of its own restore or resume has to do so before calling expectSaved. I keep to that order in each test, so the existing comparisons of effMainsChanged and effSetChunk still see the lines they are meant to see.

The expected save line gets its own small builder, getChunkLine, next to the one for restores. It has the same size and hash fields but no valid field, because the plug-in judges a blob only when it receives one. In the first test I leave the literal line with size=1000 as it stands. It serves as an independent statement of the format, and a second save straight after it goes through the new method and has to give the same bytes while the plug-in runs.

Damage is the other half of the request. The present test flips one byte at offset 100, well inside the payload, by hand. I move that into damagedBlob, which takes the offset, and the existing case becomes damagedBlob(2000, 99, 100) with the same bytes as before. The XOR with 0x5A always changes the byte: a value of 0x15 turns into 0x4F, for example.

With the offset as an argument, the ends are easy to reach. For a payload of 40 bytes the blob is 52 bytes long, and the new test damages offsets 8, 47, 48 and 51: the first and last payload byte, then the first and last checksum byte. Each restore must be logged with valid=0, and each save must return the damaged blob as it is. A wrapper that dropped or rewrote trailing bytes would already fail the present case at offset 100, because the size and hash in its effSetChunk line cover the whole blob, and would fail here too. A trace naming the offset tells the four rounds apart.

I keep to the payload and the checksum because the checksum settles those cases: whichever of the two changes, they no longer agree. A damaged tag or length probably makes the plug-in log valid=0 as well, but that rests on how it reads the header, which still has to be checked. After the four rounds the test hands over an intact blob and expects valid=1, so a plug-in or wrapper left in a bad condition by the damaged ones does not slip through.

The restore after resume gets a test of its own. It restores one blob, resumes, saves while running, and then restores a different one. The second restore has to log effMainsChanged 0 before its effSetChunk line, just as a restore does on a freshly loaded plug-in, and process has to return null afterwards. A wrapper that switched off only the first time would pass the present tests and fail this one. A final resume and save confirm that the second blob is the one that stays.

The test that suspends first also gains a little: after its single effSetChunk line, the wrapper must still be suspended, process must return null, and the save must give the restored blob. Everything here concerns tests and their helpers, so the wrapper itself needs no change. The existing checks remain, either as they are or inside the stricter method. The one assumption I make beyond the present checks is that the chunks plug-in keeps its bytes across a switch and a processed block, which is probably so, since a plug-in that holds a chunk has no reason to alter it there.

@@ -40,6 +40,21 @@
     return blob;
 }
 
+// A blob the chunks plug-in calls invalid: validBlob with one byte flipped, at an offset in the
+// whole blob. The payload starts at offset 8 and the checksum follows it; a flip in either of
+// them makes the two disagree.
+Bytes damagedBlob(std::size_t payload, unsigned char seed, std::size_t at) {
+    Bytes blob = validBlob(payload, seed);
+    blob[at] ^= 0x5A;
+    return blob;
+}
+
+// Rebuilds the exact line the chunks plug-in logs when it is asked for its chunk.
+std::string getChunkLine(const Bytes& blob) {
+    return "effGetChunk index=1 size=" + std::to_string(blob.size()) +
+           " hash=" + hex32(fnv1a(blob.data(), blob.size()));
+}
+
 // Rebuilds the exact line the chunks plug-in logs for a restore; unlike the checksum inside the
 // blob, this hash covers the whole blob.
 std::string setChunkLine(const Bytes& blob, bool valid) {
@@ -49,6 +64,17 @@
 
 class PluginState : public PluginTest {
 protected:
+    // Saves the state and expects these bytes, asked for with a single effGetChunk and without
+    // switching the plug-in on or off. Moves the mark, so compare earlier lines first.
+    void expectSaved(VST2Plugin& wrapper, const Bytes& expected) {
+        const bool offBefore = wrapper.suspended;
+        mark();
+        EXPECT_EQ(bytesOf(wrapper.getState()), expected);
+        EXPECT_EQ(sinceMark(), (Lines{getChunkLine(expected)}));
+        const bool offAfter = wrapper.suspended;
+        EXPECT_EQ(offAfter, offBefore);
+    }
+
     StereoInput input{1024};
 };
 
@@ -67,6 +93,8 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "CVTS", 4), 0);
     EXPECT_EQ(sinceMark(),
               (Lines{"effGetChunk index=1 size=1000 hash=" + hex32(fnv1a(bytes.data(), 1000))}));
+    // A second save asks the plug-in again and gives the same bytes.
+    expectSaved(wrapper, bytes);
     // Reading the state does not disturb processing.
     EXPECT_NE(wrapper.process(input.pointers), nullptr);
 }
@@ -85,21 +113,24 @@
 
     // A second restore while off: no further switching, bytes still verbatim
     // (even ones the plug-in calls invalid).
-    Bytes second = validBlob(2000, 99);
-    // Flipping one payload byte breaks the embedded checksum, so the plug-in logs valid=0, yet
-    // getState below still returns these flipped bytes.
-    second[100] ^= 0x5A;
+    // The flipped payload byte no longer matches the embedded checksum, so the plug-in logs
+    // valid=0, yet the save below still returns these bytes.
+    const Bytes second = damagedBlob(2000, 99, 100);
     mark();
     wrapper.setState(second.data(), second.size());
     EXPECT_EQ(sinceMark(), (Lines{setChunkLine(second, false)}));
     EXPECT_EQ(wrapper.process(input.pointers), nullptr);
-    EXPECT_EQ(bytesOf(wrapper.getState()), second);
+    // Saving while off leaves the plug-in off.
+    expectSaved(wrapper, second);
 
     mark();
     wrapper.resume();
     EXPECT_NE(wrapper.process(input.pointers), nullptr);
     // Resume switches the plug-in back on before the next block reaches processReplacing.
     EXPECT_EQ(sinceMark(), (Lines{"effMainsChanged 1", "processReplacing frames=1024"}));
+    // The restored state outlasts the switch and the block, and can be saved while running.
+    EXPECT_FALSE(wrapper.suspended);
+    expectSaved(wrapper, second);
 }
 
 TEST_F(PluginState, RoundTripReturnsTheSameBytes) {
@@ -126,6 +157,55 @@
     mark();
     wrapper.setState(blob.data(), blob.size());
     EXPECT_EQ(sinceMark(), (Lines{setChunkLine(blob, true)}));
+    EXPECT_TRUE(wrapper.suspended);
+    EXPECT_EQ(wrapper.process(input.pointers), nullptr);
+    expectSaved(wrapper, blob);
+}
+
+TEST_F(PluginState, SetStateAfterResumeSwitchesOffAgain) {
+    VST2Plugin wrapper;
+    ASSERT_TRUE(wrapper.load(pluginPath("chunks")));
+    const Bytes first = validBlob(300, 5);
+    wrapper.setState(first.data(), first.size());
+    wrapper.resume();
+    EXPECT_FALSE(wrapper.suspended);
+    expectSaved(wrapper, first);
+
+    // Running again, so this restore switches off first, as the one after load did.
+    const Bytes second = validBlob(120, 44);
+    mark();
+    wrapper.setState(second.data(), second.size());
+    EXPECT_EQ(sinceMark(), (Lines{"effMainsChanged 0", setChunkLine(second, true)}));
+    EXPECT_TRUE(wrapper.suspended);
+    EXPECT_EQ(wrapper.process(input.pointers), nullptr);
+
+    wrapper.resume();
+    EXPECT_NE(wrapper.process(input.pointers), nullptr);
+    expectSaved(wrapper, second);
+}
+
+TEST_F(PluginState, DamagedBytesAreHandedOverAndSavedAsTheyAre) {
+    VST2Plugin wrapper;
+    ASSERT_TRUE(wrapper.load(pluginPath("chunks")));
+    // Off from the start, so that each restore below logs its own line and no switching.
+    wrapper.suspend();
+    const std::size_t payload = 40;
+    // The first and last payload byte, then the first and last checksum byte.
+    for (const std::size_t at : {std::size_t{8}, payload + 7, payload + 8, payload + 11}) {
+        SCOPED_TRACE("damaged byte at offset " + std::to_string(at));
+        const Bytes blob = damagedBlob(payload, 21, at);
+        mark();
+        wrapper.setState(blob.data(), blob.size());
+        EXPECT_EQ(sinceMark(), (Lines{setChunkLine(blob, false)}));
+        expectSaved(wrapper, blob);
+    }
+
+    // An intact blob is accepted after the damaged ones.
+    const Bytes intact = validBlob(payload, 21);
+    mark();
+    wrapper.setState(intact.data(), intact.size());
+    EXPECT_EQ(sinceMark(), (Lines{setChunkLine(intact, true)}));
+    expectSaved(wrapper, intact);
 }
 
 TEST_F(PluginState, PluginWithoutChunksIsNeverAsked) {
